A user stored with an empty or blank display name gets a session whose display name is equally blank, so anything that shows it has nothing to identify the person. Sessions for such users should carry the username as display name, both at login and on later requests.

A session's displayName is copied straight from the users row in two places. openSession reads it as the second column next to the username, and session reads it as the third column when it looks a token up. Neither looks at the content. For a row with username "zhang" and display name "", both give a Session whose username is "zhang" and whose displayName is "". A display name of three spaces comes through as three spaces, which looks just as empty on screen.

I want one rule that both reads share, because a login that answers "zhang" followed by a lookup that answers "" would be worse than the present state. A small helper, shownName, goes next to the other local helpers and takes both strings. With "zhang" and "" it returns "zhang", and with "zhang" and "   " it also returns "zhang". With "zhang" and "张工" it returns "张工", as today. A name that has text plus surrounding spaces is returned as stored, since trimmed() is used only for the test and tidying names is not the aim.

Filling in the username when the user is created would be the other obvious place, but it would leave existing rows blank and store a second copy of the username. Doing it in the two SELECT statements is possible too, but the expression would be repeated, and SQL TRIM by default strips plain spaces only. QString::trimmed() also covers tabs and the full-width space, which is easy to type with a Chinese input method. Deciding at read time leaves the stored rows alone.

In openSession the fallback stays inside the q.next() branch, so an id without a user still gets no name. Lookups answered from the session cache probably follow along, because the entry should be built from the same Session; that still has to be checked. A test should create users with "", with blanks and with a real name, then compare displayName from openSession and from two consecutive session calls.

@@ -41,6 +41,13 @@
         .toString(Qt::ISODate);
 }
 
+// The name a session shows for its user: the display name as stored, or the username when the
+// display name is empty or only white space. The users row itself is left as it is.
+QString shownName(const QString &username, const QString &displayName)
+{
+    return displayName.trimmed().isEmpty() ? username : displayName;
+}
+
 // An enterprise token is a keyed digest of its row's nonce under the raw
 // session: the server can give it again (server list) only to that session.
 QString enterpriseToken(const QString &parentSession, const QString &nonce, const QString &kind)
@@ -157,7 +164,7 @@
     if (q.next()) {
         s.userId = userId;
         s.username = q.value(0).toString();
-        s.displayName = q.value(1).toString();
+        s.displayName = shownName(s.username, q.value(1).toString());
     }
     return s;
 }
@@ -202,7 +209,8 @@
                  {digest, sessionCutoff()}, [&](const QSqlQuery &q) {
                      s.userId = q.value(0).toInt();
                      s.username = q.value(1).toString();
-                     s.displayName = q.value(2).toString();
+                     // The same fallback as in openSession, so a login and later requests agree.
+                     s.displayName = shownName(s.username, q.value(2).toString());
                      s.token = token;
                      s.digest = digest;
                      cached.createdSecs = QDateTime::fromString(q.value(3).toString(), Qt::ISODate).toSecsSinceEpoch();
